The switch in alloc_faults reaches threads that have opted in, and a thread may also opt out again with opt_out_this_thread. The tests run threads that opt in or never do, but none that leave, so a thread that kept failing after opting out would go unnoticed.

Please cover leaving as well. An opted-out thread's allocations should succeed under the opted-in scope and not be counted, and opting in again should bring it back. Opting out should affect the calling thread alone, give no shelter from the every-thread scope, and hold when many threads do it at once.

The helper failed_on_a_thread starts a thread, calls af::opt_in_this_thread() when its bool opt_in is true, makes the requested allocations and returns how many failed. That bool can describe two kinds of thread: one that never joined the opted-in threads, and one that joined and stayed. The tests of the switch use this helper, so they can ask only about those two kinds.

The header of alloc_faults declares a third possibility, opt_out_this_thread(), and says that the calling thread leaves the threads that Scope::opted_in reaches. If that function did nothing, the calls with false and true would give the same counts as today. A thread of the code under test that opts in for one step and out for the next would then keep failing, and these checks would not show why.

The first need is a helper that can express leaving. A second bool would permit a meaningless combination, out without in, and a call with two bare literals would be hard to read. I prefer a small enum, Membership, with the values outside, joined and left. The helper opts in for anything but outside, and then opts out for left. The calls that pass false today become outside and those that pass true become joined, so the existing expectations keep their meaning and their numbers.

I could instead leave the bool alone and write a separate helper for threads that leave. That would duplicate the loop that counts failures, and the two helpers could drift apart. With the enum, the third kind of thread goes through exactly the same allocations as the other two, so any difference in the count comes from membership.

In the switch test, the useful place for a thread that has left is between fail_next(3, af::Scope::opted_in) and the first joined thread. Today the sequence is a thread outside with 0 failures of 5, then an opted-in one with 3, then another with 0. I put a left thread second, expecting 0. The joined thread after it must still see 3, which shows that the thread that left used up none of the failures still due.

The same applies to fail_every_nth(4, af::Scope::opted_in). Twelve allocations on a joined thread give 3 failures, as they do now, and twelve on a thread that has left must give 0, just as on one that never joined. This check alone cannot tell whether the allocations of the thread that left were counted, because nothing follows it before the next setting. Another test has to pin that down.

Scope::every_thread behaves differently, and a reader could easily guess wrong. Opting out removes a thread from the opted-in threads, but the other scope covers every thread of the process, whoever has joined. With fail_every_nth(2, af::Scope::every_thread), eight allocations on a thread outside give 4 failures, and eight on a thread that has left must also give 4. The test's own thread is under a Spare there, so starting the extra thread neither fails nor shifts the count.

A single count per thread cannot show the transition itself, so I add a test in which one thread opts in, opts out and opts in again, making three allocations in each phase. It records each phase with pattern_of, which probably marks a success with a dot and a failure with an x, as the expectations here assume. The lambda in_out_in holds this sequence, so that it can run under both settings of the switch.

With fail_every_nth(2, af::Scope::opted_in), the first phase makes allocations one to three in scope and gives ".x.". The phase outside gives "...". If those three allocations are not counted, the last phase makes numbers four to six in scope and gives "x.x". If they were counted, it would make numbers seven to nine and give ".x.". The odd phase length is deliberate: with an even one the two cases would look the same.

With fail_next(4, af::Scope::opted_in), the first phase takes three of the four failures and gives "xxx", and the phase outside gives "...". The last phase then gives "x..", because exactly one failure is left. If leaving cleared the remaining failures, or if the phase outside consumed them, the last phase would be "..." instead. Both settings therefore check that membership decides which allocations the switch sees, without resetting the switch.

Opting out must also be a matter for the calling thread alone. For that I use fail_every_nth(1, af::Scope::opted_in), under which every allocation in scope fails. An opted-in thread starts a second thread that joins and leaves, and then makes three allocations of its own. The second thread must have 0 failures and the first must still give "xxx". Starting a std::thread probably allocates, so the first thread does that under a Spare; otherwise the start itself would throw std::bad_alloc.

Concurrency deserves a case too, since a flag shared between threads by mistake could pass the sequential tests. Eight threads each go in and out 200 times and compare eight allocations per phase with "xxxxxxxx" and "........". I choose an n of 1 because the count is shared by all threads in scope: with any larger n, which thread gets the failure would depend on scheduling. With 1, each thread's pattern is fixed whatever the others do. Mismatches go into an atomic counter that is checked after the joins.

The test of FailFrom nesting also runs other threads, to show that a guard does not reach them. It sums the failures of one thread outside and one opted in, and I add one that has left. The sum is later compared with 0, so the new term tightens that check. The comment above it says "opted in or not", and I reword it to name the three kinds.

A few limits are deliberate. I do not check what one opt-out does after two opt-ins, because the header says that the guards nest but does not say so of membership, and a test should not settle that by accident. Each new test calls af::stop() before it ends, so no setting carries over into the next one. The change stays within the tests: alloc_faults keeps its interface and behaviour, and the expected counts that exist today stay as they are.

@@ -61,11 +61,19 @@
   return true;
 }
 
-// Of `tries` allocations on a thread of its own (opted in when asked), how many failed.
-int failed_on_a_thread(int tries, bool opt_in) {
+// How a thread stands to those the switch's Scope::opted_in reaches.
+enum class Membership {
+  outside,  // never opted in, as a thread starts
+  joined,   // opted in
+  left      // opted in, then out again
+};
+
+// Of `tries` allocations on a thread of its own (made once it stands as asked), how many failed.
+int failed_on_a_thread(int tries, Membership membership) {
   int failed = 0;
   std::thread([&] {
-    if (opt_in) af::opt_in_this_thread();
+    if (membership != Membership::outside) af::opt_in_this_thread();
+    if (membership == Membership::left) af::opt_out_this_thread();
     for (int i = 0; i < tries; ++i) failed += allocates(kForms[0]) ? 0 : 1;
   }).join();
   return failed;
@@ -100,25 +108,28 @@
 
 TEST(AllocFaults, TheSwitchReachesTheThreadsInItsScopeAsManyTimesAsAsked) {
   af::fail_next(3, af::Scope::opted_in);
-  EXPECT_EQ(failed_on_a_thread(5, false), 0);
-  EXPECT_EQ(failed_on_a_thread(5, true), 3);
-  EXPECT_EQ(failed_on_a_thread(5, true), 0);  // the next three, and no more
+  EXPECT_EQ(failed_on_a_thread(5, Membership::outside), 0);
+  EXPECT_EQ(failed_on_a_thread(5, Membership::left), 0);  // and uses up none of the three
+  EXPECT_EQ(failed_on_a_thread(5, Membership::joined), 3);
+  EXPECT_EQ(failed_on_a_thread(5, Membership::joined), 0);  // the next three, and no more
 
   af::fail_every_nth(4, af::Scope::opted_in);
-  EXPECT_EQ(failed_on_a_thread(12, true), 3);
-  EXPECT_EQ(failed_on_a_thread(12, false), 0);
+  EXPECT_EQ(failed_on_a_thread(12, Membership::joined), 3);
+  EXPECT_EQ(failed_on_a_thread(12, Membership::outside), 0);
+  EXPECT_EQ(failed_on_a_thread(12, Membership::left), 0);
 
   {
     af::Spare spared;  // the test's own thread, which starts the others, is left alone
     af::fail_every_nth(2, af::Scope::every_thread);
-    EXPECT_EQ(failed_on_a_thread(8, false), 4);
+    EXPECT_EQ(failed_on_a_thread(8, Membership::outside), 4);
+    EXPECT_EQ(failed_on_a_thread(8, Membership::left), 4);  // opting out is no shelter from this scope
     EXPECT_TRUE(allocates(kForms[0]));
     EXPECT_TRUE(allocates(kForms[0]));
     af::FailHere stronger;
     EXPECT_FALSE(allocates(kForms[0]));
   }
   af::stop();
-  EXPECT_EQ(failed_on_a_thread(8, true), 0);
+  EXPECT_EQ(failed_on_a_thread(8, Membership::joined), 0);
 }
 
 // Which of `tries` allocations of this thread failed, as a pattern: "..x.." fails the third alone.
@@ -127,6 +138,52 @@
   char marks[16] = {};
   for (int i = 0; i < tries && i < 15; ++i) marks[i] = allocates(kForms[i % std::size(kForms)]) ? '.' : 'x';
   return std::string(marks);
+}
+
+TEST(AllocFaults, AThreadThatOptsOutIsLeftAloneUntilItOptsInAgain) {
+  std::string joined;
+  std::string left;
+  std::string rejoined;
+  const auto in_out_in = [&] {
+    std::thread([&] {
+      af::opt_in_this_thread();
+      joined = pattern_of(3);
+      af::opt_out_this_thread();
+      left = pattern_of(3);
+      af::opt_in_this_thread();
+      rejoined = pattern_of(3);
+    }).join();
+  };
+
+  af::fail_every_nth(2, af::Scope::opted_in);
+  in_out_in();
+  EXPECT_EQ(joined, ".x.");
+  EXPECT_EQ(left, "...");
+  EXPECT_EQ(rejoined, "x.x");  // the 4th and 6th in scope: those made outside are not counted
+
+  af::fail_next(4, af::Scope::opted_in);
+  in_out_in();
+  EXPECT_EQ(joined, "xxx");
+  EXPECT_EQ(left, "...");
+  EXPECT_EQ(rejoined, "x..");  // the one failure still due
+  af::stop();
+}
+
+TEST(AllocFaults, OptingOutIsTheCallingThreadsAlone) {
+  int left_failures = -1;
+  std::string staying;
+  af::fail_every_nth(1, af::Scope::opted_in);
+  std::thread([&] {
+    af::opt_in_this_thread();
+    {
+      af::Spare spare;  // the other thread's start is not to fail
+      left_failures = failed_on_a_thread(3, Membership::left);
+    }
+    staying = pattern_of(3);
+  }).join();
+  af::stop();
+  EXPECT_EQ(left_failures, 0);
+  EXPECT_EQ(staying, "xxx");
 }
 
 // The pattern of `tries` allocations under a FailFrom(m, shortage), and what the guard counted;
@@ -183,8 +240,9 @@
     af::FailFrom lasting(2, af::Shortage::lasting);
     {
       af::Spare spare;  // the thread's start is neither counted nor failed
-      // Another thread, opted in or not, is not counted and never fails.
-      other_thread_failures = failed_on_a_thread(5, false) + failed_on_a_thread(5, true);
+      // Another thread, never opted in, opted in or out again, is not counted and never fails.
+      other_thread_failures = failed_on_a_thread(5, Membership::outside) + failed_on_a_thread(5, Membership::joined) +
+                              failed_on_a_thread(5, Membership::left);
     }
     before_spare = pattern_of(1);
     {
@@ -236,6 +294,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Many threads at once, each opting in and out: each fails while it is in and succeeds while it
+// is out, whatever the others do.
+TEST(AllocFaults, ManyThreadsOptingInAndOutAtOnceAreEachShortOnlyWhileIn) {
+  constexpr int kThreads = 8;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  af::fail_every_nth(1, af::Scope::opted_in);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong] {
+      for (int round = 0; round < 200; ++round) {
+        af::opt_in_this_thread();
+        if (pattern_of(8) != "xxxxxxxx") ++wrong;
+        af::opt_out_this_thread();
+        if (pattern_of(8) != "........") ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  af::stop();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AllocFaults, TheNewHandlerIsAskedForRoomBeforeAnAllocationFails) {
   static int asked = 0;
   asked = 0;
